The hand-over test starts the program twice and repeats the steps for starting it and waiting for it. The two copies have drifted: the start with the foreign file doesn't check for a normal exit or print standard error when the exit code is wrong. Hold both starts to the same checks, written once.

The test runs the real program twice through the same QProcess, `second`. Each time it starts kProgram with one file, waits up to 30000 ms for `handled`, waits up to 20000 ms for the process to end, and looks at the exit code. The steps are written out twice and no longer agree. The start with "handed over.jkp" checks exitStatus() against QProcess::NormalExit and attaches standard error to the exit code check. The start with `foreign` checks only that exitCode() is 0 and prints nothing more.

I put the sequence into a lambda, `startSecond`, next to the process it drives. It needs `second` and `handled`, both locals of the test, so a free function would only have to take them as parameters. Returning a bool would be shorter, but it would hide which of the two waits failed. The lambda therefore keeps the separate ASSERT_TRUE and EXPECT_EQ checks. A fatal assertion inside it returns only from the lambda, so each call sits in ASSERT_NO_FATAL_FAILURE, which still ends the test when a wait times out. Because failures in either start now point to the same lines, a SCOPED_TRACE with the argument tells the two apart.

Suppose the start with `foreign` ends with exit code 3 after writing a reason to standard error. Today the failure shows 3 against 0 and nothing else. With `startSecond` it also shows that reason and the argument. For "handed over.jkp" the checks and their order stay the same, and a failure additionally names the argument.

The start with `foreign` gains the exit status check. It should hold already, since that start is expected to return 0, as the first one does. The checks particular to each case stay at the call sites: the path in `handled`, the buttons asked, the message text and the layer count. The comment about the relative name moves down to the call it describes, because the process setup now serves both starts.

@@ -97,17 +97,24 @@
     ClickMessageButton(box, QStringLiteral("No"));
   });
 
-  // The second start is given a relative name from the project's folder.
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(env);
   second.setWorkingDirectory(dir.path());
-  second.start(kProgram, {QStringLiteral("handed over.jkp")});
-  ASSERT_TRUE(handled.wait(30000));
-  ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  // Starts the program with one file and waits until the running copy has
+  // gone through it and the second start has ended well.
+  const auto startSecond = [&](const QString& argument) {
+    SCOPED_TRACE(argument.toStdString());
+    second.start(kProgram, {argument});
+    ASSERT_TRUE(handled.wait(30000));
+    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  };
+
+  // The second start is given a relative name from the project's folder.
+  ASSERT_NO_FATAL_FAILURE(startSecond(QStringLiteral("handed over.jkp")));
   EXPECT_EQ(handled.first().first().toString(), project);
   EXPECT_EQ(asked, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
   EXPECT_EQ(Lines(frm.LayerList()),
@@ -127,10 +134,7 @@
     message = qobject_cast<QMessageBox*>(box)->text();
     ClickMessageButton(box, QStringLiteral("OK"));
   });
-  second.start(kProgram, {foreign});
-  ASSERT_TRUE(handled.wait(30000));
-  ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startSecond(foreign));
   EXPECT_TRUE(message.startsWith(QStringLiteral("This file is not a valid Jacketeer project"))) << message.toStdString();
   EXPECT_EQ(frm.LayerList()->count(), 2);
 }
